The Windows benchmark assumes that its window opens at the designed client size. Where the client area has another size, the drawing covers the real one, but the baseline, the cost per visited pixel and the printed extent still follow the designed one, so the ratio compares two different pictures. The SetPixel and SetPixelV figures likewise count paint box pixels that lie outside the window. Base the figures on the client area actually there, and say so when it differs from the design. If it holds no part of the paint box, or its size has changed by the end, explain on stderr and exit with code 1.

The benchmark takes kWidth and kHeight from layout.client, which is the size the form was designed with. It then opens a Win32Window with that size as a request, shows it and pumps the waiting messages. Nothing in main itself after that asks what size the client area really got. The baseline sweep, the visited-pixel count and the first printed line all go on using the designed numbers.

The drawing does not use those numbers. TControlCanvas reports the device's clientSize() as its Width() and Height() once it is attached, and drawNewtonBasins derives its rows and columns from that. So the drawing follows the real window while everything it is compared with follows the design. The two agree only as long as the window opens exactly as requested, and a small screen or a window manager can probably prevent that.

Suppose the design is 800 x 600 and the client area comes out as 800 x 560. The drawing visits 801 columns by 561 rows, which is 449,361 pixels. The present lines sweep the baseline over 801 by 601, which is 481,401 pixels, and divide the drawing's time by that same larger number. If the drawing took 90 ms, the report would say 187 ns per visited pixel, where the pixels actually visited cost about 200 ns each. The drawing / baseline ratio would look better than it is for the same reason, and the line would still claim 800 x 600. With the extent read from the device, the sweep, the divisor and the printed size all become 800 x 560.

The two GDI figures have a related fault. Their loop runs over the whole of paintBox and the total is divided by paintBox.width() times paintBox.height(). If the box spans 10 to 790 across and 10 to 590 down, that is 452,400 calls, of which the bottom 30 rows, 23,400 calls, fall below a client area 560 pixels high. GDI drops those pixels, and a dropped call is probably cheaper than one that sets a pixel, so the average would understate both setters. Restricting the loop and the divisor to the part of the box inside the client area leaves 780 x 550, or 429,000 calls, none of them below the client area's edge.

The right source for the extent is window.Device().clientSize(), read after pumpMessages(). It is the same call the canvas makes, so the benchmark and the drawing cannot disagree about what was measured. Asking the canvas itself would not work at that point, because a detached canvas reports 0 x 0 until its first drawing has attached it, and the baseline runs before any drawing.

I considered forcing the window back to its designed size instead. NativeWindow offers no way to resize it, and whatever limited the size the first time would probably do so again. Measuring what is there and reporting it honestly is both simpler and more robust. It does mean that two runs may cover different extents, so a run whose client area differs from the design prints one extra line giving both sizes. Anyone comparing figures can then see why they are not like for like.

For the visible part of the box, layout::visiblePaintBox looks tempting, but it takes only a client size, so it probably works from the designed layout that its own module holds. This program has its layout from the TFORM1 resource and already keeps paintBox from it. Intersecting that rectangle with the client area uses the box the benchmark really passes to the window and the canvas. TRect::intersected already does the arithmetic, so the helper is a single expression.

The canvas and AddPaintArea should keep the full paintBox. Those are the control's bounds, and PaintDevice is documented to drop whatever falls outside a client area that is smaller than the control. Narrowing the box there would change what is being benchmarked rather than how it is counted. Only the raw GDI loop and its divisor need the narrowed rectangle.

An intersection can be empty, and geometry.h warns that it may even come out inverted, with a negative width. A client area of 0 x 0 is the plain case: visitedPixels gives 1 for it, while the present code would divide by the designed count and print an almost meaningless cost per pixel. With the narrowed box, the painted count could become zero and the GDI figures would not be numbers at all. So isEmpty() has to be checked before anything is timed, and the program should stop there with a reason on stderr and exit code 1.

Reading the extent once raises the question of whether it still holds at the end. If the client area changed while the runs were under way, the baseline and the drawing would again belong to different sizes, and the fastest run might come from either extent. A second clientSize() call after the last timing catches a size that ends up different, and refusing to print the figures is better than printing mixed ones. It would miss a change that is undone before the end, which I accept. Both size checks sit outside the timed lambdas, so they add nothing to the measured times.

When the client area opens as designed and contains the whole paint box, the sweep covers the same pixels, the loop has the same bounds, and the two printf formats stay as they are. The output in that case keeps its shape, with no extra line. The comment about the divisors has to mention the inner part of the paint box, since the whole box is no longer what the GDI calls are charged to.

This is a benchmark's main, so there is little to pin down automatically beyond a check by hand. Opening it on a virtual screen smaller than the designed form should give the line with both sizes, provided the window really is cut down there, and the two reports should then name the reduced extents. On a screen with ample room there should be just the usual two lines and exit code 0.

@@ -13,6 +13,7 @@
 #include "render/newton_basins.h"
 #include "render/x87_precision.h"
 #include "ui/control_canvas.h"
+#include "ui/geometry.h"
 #include "ui/win32/win32_widget_set.h"
 #include "ui/win32/win32_window.h"
 
@@ -46,13 +47,26 @@
   for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
 }
 
+// The part of `box` inside a client area of this size; empty where they share no pixel. GDI drops
+// what is set outside the client area, so a call out there does not show what a pixel costs.
+ui::TRect insideClient(const ui::TRect& box, ui::TSize client) {
+  return box.intersected({0, 0, client.width, client.height});
+}
+
+// Says on stderr why there are no figures, and returns the exit code for main.
+int giveUp(const char* reason) {
+  std::fprintf(stderr, "Windows: no figures, %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRepetitions = 7;
   ui::win32::Win32WidgetSet widgetSet;  // registers the window class
   const layout::FormLayout layout = layout::layoutOf(widgetSet.Resource("TFORM1"));
-  const int kWidth = layout.client.width, kHeight = layout.client.height;
+  // The control's bounds as designed. The client area may turn out smaller, so pixels are counted
+  // on the part of the box inside it.
   const ui::TRect paintBox = layout.paintBox;
   bench::IgnoredWindowEvents events;
   ui::win32::Win32Window window({layout.left, layout.top, layout.client, "bench"}, events);
@@ -61,10 +75,21 @@
   window.Show();
   pumpMessages();
 
+  // The extent the canvas reports while it draws. The window need not have got the size it asked
+  // for, so this can differ from the designed one.
+  const ui::TSize client = window.Device().clientSize();
+  const ui::TRect drawnBox = insideClient(paintBox, client);
+  if (drawnBox.isEmpty()) return giveUp("the client area holds no part of the paint box");
+  if (client != layout.client) {
+    std::printf("Windows: the client area is %d x %d, not the designed %d x %d\n", client.width, client.height,
+                layout.client.width, layout.client.height);
+  }
+
   const double baseline = fastest(kRepetitions, [&] {
     const render::ExtendedPrecisionScope precision;
     // volatile obliges the compiler to store the sum, so the sweep cannot be dropped as unused.
-    volatile auto steps = bench::sweep(kWidth, kHeight, bench::baselineSteps);
+    // The extent is the drawing's own, so that the ratio compares the same pixels.
+    volatile auto steps = bench::sweep(client.width, client.height, bench::baselineSteps);
     (void)steps;
   });
   ui::TControlCanvas canvas{window.Device(), paintBox};
@@ -82,8 +107,8 @@
   // coordinate's low byte: x = 300 gives red 44.
   const auto everyPixel = [&](auto setPixel) {
     return fastest(kRepetitions, [&] {
-      for (int y = paintBox.top; y < paintBox.bottom; ++y)
-        for (int x = paintBox.left; x < paintBox.right; ++x) setPixel(context, x, y, RGB(x & 0xFF, 0, y & 0xFF));
+      for (int y = drawnBox.top; y < drawnBox.bottom; ++y)
+        for (int x = drawnBox.left; x < drawnBox.right; ++x) setPixel(context, x, y, RGB(x & 0xFF, 0, y & 0xFF));
       GdiFlush();
     });
   };
@@ -91,15 +116,18 @@
   const double setPixelV = everyPixel([](HDC dc, int x, int y, COLORREF c) { SetPixelV(dc, x, y, c); });
   ReleaseDC(window.windowHandle(), context);
 
+  // The timings above belong together only if they had the same client area.
+  if (window.Device().clientSize() != client) return giveUp("the client area changed its size during the runs");
+
   // The drawing is charged to the pixels visited for the whole client area, the GDI calls to the
-  // paint box's pixels alone, so the nanosecond figures have different divisors.
-  const double visited = static_cast<double>(support::visitedPixels(kWidth, kHeight));
+  // pixels of the paint box inside it alone, so the nanosecond figures have different divisors.
+  const double visited = static_cast<double>(support::visitedPixels(client.width, client.height));
   std::printf(
       "Windows, %d x %d: baseline %.1f ms, drawing %.1f ms (%.0f ns per visited pixel), "
       "drawing / baseline %.3f (no target)\n",
-      kWidth, kHeight, baseline * 1e3, drawing * 1e3, drawing / visited * 1e9, drawing / baseline);
-  const double painted = static_cast<double>(paintBox.width()) * paintBox.height();
-  std::printf("Windows, %d x %d pixels: SetPixel %.0f ns, SetPixelV %.0f ns a pixel\n", paintBox.width(),
-              paintBox.height(), setPixel / painted * 1e9, setPixelV / painted * 1e9);
+      client.width, client.height, baseline * 1e3, drawing * 1e3, drawing / visited * 1e9, drawing / baseline);
+  const double painted = static_cast<double>(drawnBox.width()) * drawnBox.height();
+  std::printf("Windows, %d x %d pixels: SetPixel %.0f ns, SetPixelV %.0f ns a pixel\n", drawnBox.width(),
+              drawnBox.height(), setPixel / painted * 1e9, setPixelV / painted * 1e9);
   return 0;
 }
